The housekeeping tests never exercise HousekeepingHeld, the flag that makes the one-second work wait while a window reads the logs. We want coverage that held seconds end no session and write no session line, and that the work catches up after release. Otherwise a regression could put lines into the middle of a log rebuild.

HousekeepingHeld is a global atomic that a window's log read sets so that the one-second work waits. Its purpose is that no session line is written into the middle of a rebuild. The tests drive Timer through Pass, but none of them sets this flag. A Timer that ignored it, or that discarded the held seconds instead of handling them later, would therefore still pass the suite.

The case needs a session that is due to end during the hold, because otherwise an absent line proves nothing. A session without connections, with LastTick set to the current counter, in a group with an idle time of 3 seconds, fits well. Four separate one-second passes go beyond that time. I prefer them to a single Pass(4), because the flag then has to stop several Timer calls in a row. TickBase shows directly whether the seconds were left unhandled, while the monitor and the session log show the effect that the flag exists to prevent.

Suppose the counter and TickBase both start at 1'000'000. After four held passes the counter reads 5'000'000, and TickBase must still be 1'000'000 with the session present. A Timer that ignored the flag would have moved TickBase to 5'000'000 and closed the session on the third pass. After release, one more pass brings the counter and TickBase to 6'000'000. The session has then been idle for five seconds, so it ends with exactly one monitor line and one session log line. I check its end through user.SessionIps rather than through the client, so the check does not depend on when the client itself is removed.

The flag outlives the fixture. If the fatal check on the session count fails during the hold, the test returns before it releases the flag, and the tests that follow would run with their work held. TearDown already resets the settings for the same kind of reason, so it should clear this flag as well. The production code needs no change.

@@ -54,6 +54,8 @@
     // Resets the settings so that a test's change, such as DayOfMontCalc, does not carry into the
     // next test.
     SetSettings(std::make_shared<SysSettings>());
+    // A test that fails while it holds the work must not hold it for the next one too.
+    HousekeepingHeld.store(false);
     LogDirTest::TearDown();
   }
 
@@ -247,6 +249,26 @@
   EXPECT_EQ(hk_.TickBase(), clock_.Perf() - 1 * kSecond) << "the nested call did nothing";
 }
 
+TEST_F(HousekeepingTest, HeldWorkWaitsAndTheFirstPassAfterTheReleaseCatchesUp) {
+  t_user& user = AddUser("ivan");
+  t_client& client = AddClient(inet_addr("10.0.0.5"));
+  AddSession(client, user).LastTick = clock_.Perf();
+  const int64_t base = hk_.TickBase();
+  HousekeepingHeld.store(true);
+  // Four seconds pass the group's idle time of 3, yet the session stays and no line is written.
+  for (int pass = 1; pass <= 4; ++pass) Pass();
+  EXPECT_EQ(hk_.TickBase(), base) << "held seconds stay unhandled";
+  ASSERT_EQ(Sessions(client), 1u);
+  EXPECT_TRUE(monitor_.empty());
+  EXPECT_TRUE(SessionLines(LocalNow()).empty());
+  HousekeepingHeld.store(false);
+  Pass();
+  EXPECT_EQ(hk_.TickBase(), clock_.Perf()) << "the held seconds are handled with this one";
+  EXPECT_TRUE(user.SessionIps.empty());
+  EXPECT_EQ(monitor_.size(), 1u);
+  EXPECT_EQ(SessionLines(LocalNow()).size(), 1u);
+}
+
 TEST_F(HousekeepingTest, MidnightSplitsALiveDownloadAndClearsTheDayCounters) {
   t_user& user = AddUser("ivan", "Ivan");
   t_client& client = AddClient(inet_addr("10.0.0.5"));
